The file layer treats failed system calls unevenly. Open, lock, read and write restart after a signal, but truncate, sync, touch, size and stamp queries fail, and a path lookup reports no file. `ReadWholeFile` returns false when a file merely cannot be reached, so a caller may mistake an inaccessible database for a missing one. `TFileLock` recognises permission errors by comparing message text.

Interrupted calls that are safe to repeat should restart. `ReadWholeFile` should return false only for an absent file, even one that vanishes just beforehand, and throw otherwise. A write making no progress should fail, not spin. Existing error texts and the read-only lock fallback must stay.

The core of the problem is that each function in this file decides for itself what a failed system call means. The constructor, `Lock`, `ReadAt` and `WriteAt` each have their own `EINTR` loop. `Size`, `Stamp`, `Touch`, `Truncate` and `Sync` have none, so a signal that arrives during `fsync` or `ftruncate` becomes an `EInOutError`, although nothing is wrong with the file. The by-name lookups are quieter but no better: `StampOf` returns a default stamp and `Exists` returns false after any failed `stat`.

The second weakness is in `ReadWholeFile`. It asks `Exists` first and returns false if that fails, but `Exists` is true only when `stat` returns 0. A missing file and a path that may not be searched therefore give the same answer. The header promises that false means the file does not exist and that other failures throw, so the code breaks its own contract. This matters because a caller that hears "no such file" may reasonably go on as if there were nothing to read.

The third weakness is how `TFileLock` chooses its fallback. It catches `EInOutError`, takes `SystemText()` and compares it with `std::strerror` for `EACCES`, `EROFS` and `EPERM`. That works only as long as `FromErrno` produces exactly the text that `strerror` returns. It probably does today, but any later improvement to the wording would silently disable the read-only open. The decision is really about an error number, and the number is lost as soon as the exception is built.

All three have one cause: the layer has a common place for making a call, `Sys`, but no common place for judging its result. I want that place to exist once, with two parts. One part repeats an interrupted call, and the other throws an error that still knows its `errno`. The functions of `TFile` then state only which call they make.

For the error I derive a private `TSysError` from `EInOutError` inside this file. The obvious alternative is an error code in `EInOutError` itself, but that class belongs to the whole program, and the need arises only here. Since the derived class is an `EInOutError`, existing handlers catch it as before. `FailErrno` saves `errno` first and then builds the base object with `EInOutError::FromErrno`, so the file name and the text are the same as now. The class answers two questions, `IsMissing` and `IsWriteRefused`, and the sets of codes are written down once, next to the number they test.

Not every call may be repeated, so `Retry` is separate from `Sys` instead of being folded into it. On Linux `close` gives up the descriptor even when it reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. `Close` therefore keeps using `Sys` and only throws through `FailErrno`. `RemoveFile` does the same, because an interrupted `unlink` may already have removed the name, and a repeat would then report a missing file. Opening, locking, `fstat`, `stat`, `futimens`, `ftruncate` and `fsync` can all be made again without harm.

`ReadAt` and `WriteAt` contain the same loop apart from the direction and the handling of a zero result, so I give them one `Transfer` that advances the offset and the remaining count. It stops when a step returns 0. For a read this is the end of the file, exactly as now: a 10-byte file read at offset 8 with `Count` 4 gives 2 bytes before and after.

For a write, a zero result is a different matter. The present loop adds 0 to `done` and calls `pwrite` again with the same arguments, so it never ends if the system keeps answering 0. A regular file should not normally do that, but an endless loop is the worst way to find out. With the shared loop, `WriteAt` compares the bytes moved with `through` and throws `EInOutError` with the text "write stopped short" if they differ. The fault hook is still asked first with the full `Count`, and an injected fault still interrupts after the bytes it lets through.

An interrupted truncation shows the difference. Suppose `Truncate(4096)` meets a signal and `ftruncate` returns -1 with `EINTR`. The present code sees a result other than 0 and throws. With `Check`, the call is made again, and if the second attempt returns 0 the caller notices nothing. If the call fails with `EIO` instead, both versions throw at once with the same text. `Sync` behaves alike, and it is important there that only `EINTR` is repeated, since a repeated `fsync` after a real write error could hide the loss.

For `ReadWholeFile` I drop the preliminary `Exists` and let the open itself decide. Take a file in a directory that the process may not search. Today `stat` fails with `EACCES`, `Exists` is false and the function returns false with an empty vector. Afterwards `open` fails with `EACCES`, `IsMissing` is false and the error reaches the caller. For a name that is simply absent, `open` gives `ENOENT` and the result is false, as today. I also count `ENOTDIR` as missing, because a path that runs through a regular file cannot name a file, and today it gives false as well.

Deciding at the open also closes a small window. At present, a file removed between `stat` and `open` makes the function throw, although it is missing by then; afterwards it returns false. Making `Exists` throw would be another route to the first fix, but it would leave this window open. It would also change a function that `geodb.cpp` uses in a plain condition on the journal name. So `Exists` and `StampOf` keep their meaning for every failure except an interruption, which they now sit out.

In `TFileLock` the condition becomes a test of the code. A database opened with `Writable` true on a file that may only be read fails with `EACCES`, the open is repeated with `omRead`, and `FWritable` is false, as now. With `Writable` false, or with any other code such as `ENOENT`, the original exception is rethrown. The set of three codes stays as it is, because widening the fallback is not what is wanted here.

The system call count deserves a look, since a test in `edit_test.cpp` bounds `FileCallCount()` from above. Every attempt still passes through `Sys` and is counted, including repeats. Without interruptions the number of calls per operation is unchanged, except that `ReadWholeFile` makes one fewer for a file that `stat` can find. `Size` now goes through `Stamp`, but that is still a single `fstat`. An upper bound therefore cannot be exceeded because of this, though a test that demands an exact count around a whole-file read would have to be checked.

A test should pin down the answers of `ReadWholeFile`: false for an absent name, false for a path below a regular file, and `EInOutError` for a file in a directory without search permission. The last case has to be skipped for root, which ignores that permission. Another test should lock a file with mode 0444 for writing, again not as root, and expect `Writable()` to be false. A short read at the end of a file and an injected partial write are worth keeping as checks on `Transfer`. Interruptions are hard to provoke on a local disk, except while waiting in `Lock`, where a signal handler installed without `SA_RESTART` and a second open description holding the lock would do it.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file access for the database: TFile owns one descriptor and offers retrying
  * positional reads and writes, an exclusive lock, size and identity stamps, truncate, sync and
- * close. Every system call passes through Sys, which bumps a process-wide counter, and writes,
- * truncates and renames first ask an optional test hook whether to inject a fault. TFileLock
+ * close. Every system call passes through Sys, which bumps a process-wide counter. Retry makes an
+ * interrupted call again where that is harmless, and FailErrno throws an EInOutError that keeps
+ * its errno, so that decisions made here need not read the error's text. Writes, truncates and
+ * renames first ask an optional test hook whether to inject a fault. TFileLock
  * builds on TFile to open and lock a database, retrying when the name was replaced meanwhile.
  * TAppender batches appends into one TFile, and ReplaceFile writes a ".tmp" sibling, then renames
  * it over the target.
@@ -47,6 +49,64 @@
     return Call();
 }
 
+// Repeats a call for as long as a signal interrupts it. Only for calls that may simply be made
+// again: not for close, which gives the descriptor up even when interrupted, nor for unlink, which
+// may have removed the name already.
+template <typename F>
+auto Retry(F&& Call)
+{
+    for (;;) {
+        const auto rc = Sys(Call);
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// A failed system call. The rest of the program catches it as the EInOutError it is; this file can
+// also ask which failure it was, which the base class keeps only as text.
+class TSysError : public EInOutError {
+public:
+    TSysError(const EInOutError& Base, int Code) : EInOutError(Base), FCode(Code) {}
+    /// No file has that name, or the path to it runs through something that is no directory.
+    bool IsMissing() const { return FCode == ENOENT || FCode == ENOTDIR; }
+    /// The file may not be opened for writing, though perhaps for reading.
+    bool IsWriteRefused() const { return FCode == EACCES || FCode == EROFS || FCode == EPERM; }
+
+private:
+    int FCode;
+};
+
+// Throws for the system call that has just failed.
+[[noreturn]] void FailErrno(const std::string& Name)
+{
+    // Taken first, before building the message can change it.
+    const int code = errno;
+    throw TSysError(EInOutError::FromErrno(Name), code);
+}
+
+// Makes a repeatable call that returns a negative value on failure, and throws if it fails.
+template <typename F>
+void Check(const std::string& Name, F&& Call)
+{
+    if (Retry(Call) < 0) FailErrno(Name);
+}
+
+// Moves Count bytes at Offset in as many steps as the system takes. Step gets the bytes done, the
+// bytes left and the file position, and returns what pread or pwrite does. The result is below
+// Count only if a step moved nothing.
+template <typename F>
+std::size_t Transfer(const std::string& Name, int64_t Offset, std::size_t Count, F&& Step)
+{
+    std::size_t done = 0;
+    while (done < Count) {
+        const off_t at = static_cast<off_t>(Offset) + static_cast<off_t>(done);
+        const ssize_t n = Retry([&] { return Step(done, Count - done, at); });
+        if (n < 0) FailErrno(Name);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 TFault AskHook(TFileChange Change, const std::string& Name, std::size_t Count)
 {
     // Count is the number of bytes about to be written, or zero for calls that carry no bytes.
@@ -95,10 +155,8 @@
     // Any mode other than omRead and omReadWrite creates the file or empties an existing one; 0666
     // is still reduced by the umask.
     const int flags = Mode == omRead ? O_RDONLY : Mode == omReadWrite ? O_RDWR : (O_RDWR | O_CREAT | O_TRUNC);
-    do {
-        FFd = Sys([&] { return ::open(Name.c_str(), flags | O_CLOEXEC, 0666); });
-    } while (FFd < 0 && errno == EINTR);
-    if (FFd < 0) throw EInOutError::FromErrno(Name);
+    FFd = Retry([&] { return ::open(Name.c_str(), flags | O_CLOEXEC, 0666); });
+    if (FFd < 0) FailErrno(Name);
 }
 
 TFile::~TFile()
@@ -110,50 +168,36 @@
 
 int64_t TFile::Size() const
 {
+    return Stamp().Size;
+}
+
+TFileStamp TFile::Stamp() const
+{
     struct stat st{};
-    if (Sys([&] { return ::fstat(FFd, &st); }) != 0) throw EInOutError::FromErrno(FName);
-    return st.st_size;
-}
-
-TFileStamp TFile::Stamp() const
-{
-    struct stat st{};
-    if (Sys([&] { return ::fstat(FFd, &st); }) != 0) throw EInOutError::FromErrno(FName);
+    Check(FName, [&] { return ::fstat(FFd, &st); });
     return StampFrom(st);
 }
 
 void TFile::Lock()
 {
-    int rc;
-    do {
-        // Blocks until no other open file description holds the lock; EINTR just retries the wait.
-        rc = Sys([this] { return ::flock(FFd, LOCK_EX); });
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw EInOutError::FromErrno(FName);
+    // Blocks until no other open file description holds the lock; a signal just restarts the wait.
+    Check(FName, [this] { return ::flock(FFd, LOCK_EX); });
 }
 
 void TFile::Touch()
 {
     // A null times array sets both access and modification times to now.
-    if (Sys([this] { return ::futimens(FFd, nullptr); }) != 0) throw EInOutError::FromErrno(FName);
+    Check(FName, [this] { return ::futimens(FFd, nullptr); });
 }
 
 std::size_t TFile::ReadAt(int64_t Offset, void* Buffer, std::size_t Count) const
 {
     auto* p = static_cast<char*>(Buffer);
-    std::size_t done = 0;
     // Stops early only at end of file, so a short result means the file ended, e.g. 10 bytes,
     // offset 8, Count 4 gives 2.
-    while (done < Count) {
-        const ssize_t n = Sys([&] { return ::pread(FFd, p + done, Count - done, static_cast<off_t>(Offset) + static_cast<off_t>(done)); });
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError::FromErrno(FName);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return Transfer(FName, Offset, Count, [&](std::size_t Done, std::size_t Left, off_t At) {
+        return ::pread(FFd, p + Done, Left, At);
+    });
 }
 
 void TFile::ReadExact(int64_t Offset, void* Buffer, std::size_t Count) const
@@ -168,17 +212,11 @@
     // Interrupt.
     const std::size_t through = fault.Kind == fkNone ? Count : std::min(fault.Bytes, Count);
     const auto* p = static_cast<const char*>(Buffer);
-    std::size_t done = 0;
-    while (done < through) {
-        const ssize_t n = Sys([&] {
-            return ::pwrite(FFd, p + done, through - done, static_cast<off_t>(Offset) + static_cast<off_t>(done));
-        });
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EInOutError::FromErrno(FName);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = Transfer(FName, Offset, through, [&](std::size_t Done, std::size_t Left, off_t At) {
+        return ::pwrite(FFd, p + Done, Left, At);
+    });
+    // The system took nothing and named no error; asking again could go on for ever.
+    if (done != through) throw EInOutError(FName, "write stopped short");
     // Even when the fault let every byte through, the call still fails or exits afterwards.
     if (fault.Kind != fkNone) Interrupt(fault, FName);
 }
@@ -186,12 +224,14 @@
 void TFile::Truncate(int64_t Length)
 {
     FailIfInjected(fcTruncate, FName);
-    if (Sys([&] { return ::ftruncate(FFd, static_cast<off_t>(Length)); }) != 0) throw EInOutError::FromErrno(FName);
+    Check(FName, [&] { return ::ftruncate(FFd, static_cast<off_t>(Length)); });
 }
 
 void TFile::Sync()
 {
-    if (Sys([this] { return ::fsync(FFd); }) != 0) throw EInOutError::FromErrno(FName);
+    // Only an interrupted fsync is made again: after a real error a second one might succeed
+    // although the data was lost.
+    Check(FName, [this] { return ::fsync(FFd); });
 }
 
 void TFile::Close()
@@ -199,7 +239,7 @@
     const int fd = FFd;
     // Cleared before closing, so a failed close is not retried by the destructor.
     FFd = -1;
-    if (fd >= 0 && Sys([fd] { return ::close(fd); }) != 0) throw EInOutError::FromErrno(FName);
+    if (fd >= 0 && Sys([fd] { return ::close(fd); }) != 0) FailErrno(FName);
 }
 
 TFileLock::TFileLock(const std::string& Name, bool Writable)
@@ -209,13 +249,11 @@
         FWritable = Writable;
         try {
             FFile.emplace(Name, Writable ? omReadWrite : omRead);
-        } catch (const EInOutError& e) {
+        } catch (const TSysError& e) {
             // A database that may only be read is still locked, and its writes fail as they would.
-            const std::string& why = e.SystemText();
-            // Only permission and read-only errors, matched by their strerror text, fall back to a
-            // read-only open.
-            if (!Writable || (why != std::strerror(EACCES) && why != std::strerror(EROFS) && why != std::strerror(EPERM)))
-                throw;
+            // Only permission and read-only errors, told by their errno, fall back to a read-only
+            // open.
+            if (!Writable || !e.IsWriteRefused()) throw;
             FWritable = false;
             FFile.emplace(Name, omRead);
         }
@@ -231,15 +269,16 @@
 TFileStamp StampOf(const std::string& Name)
 {
     struct stat st{};
-    // Any stat failure, missing file included, yields a default stamp.
-    if (Sys([&] { return ::stat(Name.c_str(), &st); }) != 0) return {};
+    // Any stat failure but an interruption, missing file included, yields a default stamp.
+    if (Retry([&] { return ::stat(Name.c_str(), &st); }) != 0) return {};
     return StampFrom(st);
 }
 
 bool Exists(const std::string& Name)
 {
     struct stat st{};
-    return Sys([&] { return ::stat(Name.c_str(), &st); }) == 0;
+    // False also for a file that cannot be reached; ReadWholeFile tells the two apart.
+    return Retry([&] { return ::stat(Name.c_str(), &st); }) == 0;
 }
 
 void TAppender::Append(const void* Data, std::size_t Count)
@@ -267,8 +306,17 @@
 bool ReadWholeFile(const std::string& Name, std::vector<uint8_t>& Bytes)
 {
     Bytes.clear();
-    if (!Exists(Name)) return false;
-    TFile f(Name, omRead);
+    std::optional<TFile> file;
+    // The open itself tells whether the file is there, so it cannot vanish between a check and the
+    // open.
+    try {
+        file.emplace(Name, omRead);
+    } catch (const TSysError& e) {
+        // A file that is there but cannot be reached or opened is a failure, not an absence.
+        if (!e.IsMissing()) throw;
+        return false;
+    }
+    const TFile& f = *file;
     Bytes.resize(static_cast<std::size_t>(f.Size()));
     // The second resize trims the vector if the file shrank between fstat and the read.
     Bytes.resize(f.ReadAt(0, Bytes.data(), Bytes.size()));
@@ -307,7 +355,7 @@
 
 void RemoveFile(const std::string& Name)
 {
-    if (Sys([&] { return ::unlink(Name.c_str()); }) != 0) throw EInOutError::FromErrno(Name);
+    if (Sys([&] { return ::unlink(Name.c_str()); }) != 0) FailErrno(Name);
 }
 
 void RemoveFileQuietly(const std::string& Name)
